The TimelineColumns test claims that frames are shared out among the columns, but its per-frame checks would accept a layout that piles every frame into the first column. Make the test fail unless frames are spread evenly across the full width, both with more frames than columns and with fewer. Otherwise a lopsided timeline could go unnoticed. Every existing check should stay.

For each frame, the test takes the column from ColumnOf and checks that FramesBefore(column) is below the frame and that FramesBefore(column + 1) is at least the frame. This shows that the two functions agree with each other, but not that the frames are spread evenly. A layout whose ColumnOf always gives 0, with FramesBefore(0) at 0 and FramesBefore at lastFrame for every later column, satisfies both checks for every frame. The session's figures are reduced by this layout and the timeline is drawn by it, so an uneven spread would put figures in the wrong place.

The cause is that the loop runs over frames and asks only about the columns that ColumnOf returns. Columns that hold no frame are probably never looked at when there are fewer frames than columns. I therefore add a second loop over the column boundaries, from 0 up to and including c.columns. An even spread has column * lastFrame / columns frames before a column, rounded up to a whole frame. Multiplying by columns avoids fractions: FramesBefore(column) * columns minus column * lastFrame must be at least 0 and below columns.

I considered checking only that the counts of any two columns differ by at most one. That is too weak when frames are few: seven frames packed into the first seven of 640 columns give counts of 1 and 0, which would pass although most of the width is empty. The boundary check ties each count to its position. With 640 columns and 7 frames, an even layout has FramesBefore(1) equal to 1, so the excess is 640 - 7 = 633, which is accepted. The layout with everything in the first column has FramesBefore(1) equal to 7 and an excess of 4480 - 7 = 4473, which the present checks let through and the new one rejects. The packed layout fails at column 2, where the excess is 1280 - 14 = 1266.

The boundary check is itself a formula, so I also want plain numbers that a reader can verify. A separate test lists the column of each frame for two small layouts. Seven frames over 640 columns lie in 0, 91, 182, 274, 365, 457 and 548, which covers the gaps between sparse frames. Ten frames over three columns split into four, three and three, which covers a count that doesn't divide evenly and pins the extra frame to the first column.

The rounding direction makes no difference at either end. At column 0 and at column c.columns the exact share is a whole number, so the excess must be 0 for an even layout and the bounds hold there too. The products stay small for frame counts of this kind in long long. The existing per-frame checks remain, because they are what ties ColumnOf to FramesBefore, and the comment above the test now mentions the even spread as well.

@@ -55,7 +55,26 @@
   }
 }
 
-// Each frame lies in one column, which holds it among the frames after those before it.
+// Two layouts worked out by hand. Seven frames lie far apart over 640 columns, with empty columns
+// between them, and ten frames fill three columns with four, three and three.
+TEST(TimelineColumnsTest, FramesAreSpreadOverTheWholeWidth) {
+  struct Case {
+    std::size_t columns;
+    std::vector<std::size_t> columnOfFrame;  // from frame 1 to the last
+  };
+  for (const Case& c : {Case{640, {0, 91, 182, 274, 365, 457, 548}},
+                        Case{3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}}}) {
+    const TimelineColumns layout(c.columns, static_cast<long long>(c.columnOfFrame.size()));
+    long long frame = 0;
+    for (const std::size_t column : c.columnOfFrame) {
+      ++frame;
+      EXPECT_EQ(layout.ColumnOf(frame), column) << c.columns << " " << frame;
+    }
+  }
+}
+
+// Each frame lies in one column, which holds it among the frames after those before it, and the
+// columns share the frames out evenly.
 TEST(TimelineColumnsTest, EachColumnHoldsTheFramesOfItsShare) {
   struct Case {
     std::size_t columns;
@@ -76,6 +95,16 @@
       // FramesBefore(column + 1), so neighbouring columns share no frame and leave no gap.
       EXPECT_LT(layout.FramesBefore(column), frame) << c.lastFrame << " " << frame;
       EXPECT_LE(frame, layout.FramesBefore(column + 1)) << c.lastFrame << " " << frame;
+    }
+    // The checks above would pass with every frame in the first column. Spread evenly, the frames
+    // before a column are column * lastFrame / columns, rounded up. Multiplied by columns, they
+    // exceed the exact share by less than columns.
+    const long long columns = static_cast<long long>(c.columns);
+    for (std::size_t column = 0; column <= c.columns; ++column) {
+      const long long excess =
+          layout.FramesBefore(column) * columns - static_cast<long long>(column) * c.lastFrame;
+      EXPECT_GE(excess, 0) << c.lastFrame << " " << column;
+      EXPECT_LT(excess, columns) << c.lastFrame << " " << column;
     }
   }
 }
